The tests for the course parser check rejected files closely but say little about accepted ones. Most trigger volumes of the small valid course are only counted or not looked at, one camera shake is read without checking that its list holds anything, and of the four optional lists only slow-motion zones are confirmed empty when left out. A parser that dropped or swapped positions, sizes or headings could pass. Please have the tests confirm the values that reach the loaded course, including headings, guard rails, values exactly on a limit and the name a course is loaded under.

The job of these tests is to pin down both outcomes of a load: a course with its fields filled in, or one error line. The accepted side is the weak one. ReadsEveryFieldOfAValidCourse promises every field, but it looks at a name, a time limit, a start position, two piece kinds, two colours, one rotation, five list counts and a single racing speed.

What it skips matters for play. The finish volume is not examined, nor are the respawn volumes or the slow-motion zones. For checkpoints, fires and fireOuts only the size of the list is compared. The pieces have no position or size check at all, although those are the numbers the car drives on.

There is also an inconsistency inside that test. Its comment says that counts are asserted before use, because indexing a short list would be undefined behaviour rather than a failed test. A few lines further on, c.cameraShakes[0].rotation is read with no check on the length of cameraShakes. If the parser ever returned that list empty, the test would read past the end of a vector instead of reporting a failure.

The next test has a similar gap. It erases slowMotionZones, fires, fireOuts and cameraShakes, and its comment says that all four load as empty, but the only expectation is about slowMotionZones. I want the other three confirmed as well. I also want to see that checkpoints and respawnVolumes, which stay in the document, still arrive with their one entry each.

I considered writing one EXPECT_EQ per vector directly in the tests. With six lists and a finish, each holding a position, a size and a rotation, that becomes a wall of near-identical lines in which a missing one is easy to overlook. An equality operator on CourseVolume would be shorter, but it belongs in the header, and a failure would only say that two volumes differ. Small helpers in the test file fit better: expectVolume compares the three vectors and labels the failure, expectPiece does the same for a piece together with its kind, and expectOnlyVolume first asserts that a list holds exactly one entry.

The assertion inside expectOnlyVolume has a useful side effect. A fatal gtest assertion returns only from the function it stands in, so a wrong count in one list ends that helper call and the test goes on to the remaining lists. One run then shows all the lists that are wrong, and no list is indexed before its length is known.

Take an empty cameraShakes as a first example. The present lines evaluate cameraShakes[0] on an empty vector, and the result is undefined. With the helper, the size 0 is compared with 1, the failure carries the label cameraShakes, and the element is never touched.

Checking the small course more closely is still not enough for headings. It gives the start a yaw of 0, and the only volume it turns is the camera shake, while zero is also the default of startYaw and of the Vec3 members. A parser that ignored yaw entirely would therefore still produce the expected number. So I add a test that sets the start yaw to 5, turns the wedge by 80 degrees, and gives the finish and the six lists seven different yaws from 10 to 70. If yaw were ignored, the present test would pass, whereas the new one compares 0 with 5 and fails. Because the numbers differ, a rotation stored in the wrong list shows up too.

Those headings have to leave the course playable, because a load also rejects courses the car cannot finish. A turn about the vertical axis keeps the centre of each box where it is, and the last racing point lies on the finish's own axis, so it stays inside. The respawn volume is 100 by 100 units and every racing point lies within 18 units of its centre along the road, so it still covers them when turned by 30 degrees. I keep the start yaw small, since a car that faces roughly along the road is the least likely to meet some other rule.

Guard rails are a second field that the small course never sets. I add a loop over left, right and both, which puts the word on the deck and compares the result with the matching Rails value. The ramp next to it must stay at Rails::None, so a setting that leaks from one piece to another is caught. The header says that rails came with format 2, so the document declares CourseFile::kFormat there.

Limits deserve a check from the accepted side as well. A test that only rejects values far past a limit cannot tell whether the comparison is strict, so a bound could shift by one step without anything failing. The new cases use the newest format, a racing speed of 80 and two racing points exactly 0.5 units apart. The parser's own error wording should give 80 as the largest speed and complain only about points closer than 0.5. For the spacing I use z = 2 and z = 2.5, which a float holds exactly, so rounding cannot decide the outcome.

Two later tests gain a little for the same reason. The one that cuts the text short only ever expects failures, so it would also succeed if the uncut text were broken. Loading the whole text after the loop shows that the cuts are what cause the rejections. It costs one more parse, and it belongs after the loop because the loop is about incomplete text.

The test that loads from disk compares only the source, and only when no name is given. I add the course name and the number of pieces, so that it shows the contents were read from the file. I also load the same file with assets/levels/01.json as the second argument and expect source to hold that name rather than the temporary path. That is what CourseFile promises, since source is kept for messages.

No existing expectation becomes weaker. The kind checks move into expectPiece, the counts for checkpoints, fires and fireOuts move into expectOnlyVolume, and the single speed comparison becomes a loop over all three racing points with their positions. I add the standard headers for std::string, std::pair and std::vector, since the file uses these types by name. The opening comment gets a sentence on why headings and rails have tests of their own.

@@ -4,7 +4,8 @@
  * same small valid course as a JSON document, change it, turn it into text and parse that, so a
  * failure comes from the change alone. Others pass raw text that is not JSON or is cut short, or
  * go through files on disk and level indices. A load converts to true only when there is a course,
- * so tests check it before they read the course.
+ * so tests check it before they read the course. The small course turns almost nothing and has no
+ * guard rails, so tests of their own add headings and rails and check that they arrive.
  */
 #include "scenes/course/CourseFile.h"
 
@@ -12,6 +13,9 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/JsonText.h"
 #include "scenes/course/CourseTestData.h"
@@ -25,6 +29,31 @@
 // Writes the document out as text first, so tests that edit JSON values still go through the whole
 // text parser. The path is only a label for messages; no such file is opened.
 CourseLoad parse(const json& doc) { return parseCourse(doc.dump(), "assets/levels/07.json"); }
+
+// Compares vector by vector, so a failure tells which volume is wrong and in which part.
+void expectVolume(const char* what, const CourseVolume& volume, engine::Vec3 position, engine::Vec3 size,
+                  engine::Vec3 rotation) {
+  EXPECT_EQ(volume.position, position) << what;
+  EXPECT_EQ(volume.size, size) << what;
+  EXPECT_EQ(volume.rotation, rotation) << what;
+}
+
+// For a list that must hold exactly one volume. A wrong count ends only this call, so the entry is
+// never read from a short list and the calling test still goes on to its other lists.
+void expectOnlyVolume(const char* what, const std::vector<CourseVolume>& list, engine::Vec3 position,
+                      engine::Vec3 size, engine::Vec3 rotation) {
+  ASSERT_EQ(list.size(), 1u) << what;
+  expectVolume(what, list[0], position, size, rotation);
+}
+
+// For a piece that is not turned.
+void expectPiece(const char* what, const CoursePiece& piece, PieceKind kind, engine::Vec3 position,
+                 engine::Vec3 size) {
+  EXPECT_EQ(piece.kind, kind) << what;
+  EXPECT_EQ(piece.position, position) << what;
+  EXPECT_EQ(piece.size, size) << what;
+  EXPECT_EQ(piece.rotation, engine::Vec3::zero()) << what;
+}
 
 TEST(CourseFile, ReadsEveryFieldOfAValidCourse) {
   CourseLoad load = parse(course_testing::smallCourse());
@@ -32,21 +61,31 @@
   const CourseFile& c = *load.course;
   EXPECT_EQ(c.name, "Test Run");
   EXPECT_EQ(c.timeLimit, 30);
+  EXPECT_EQ(c.source, "assets/levels/07.json");
   EXPECT_EQ(c.startPosition, (engine::Vec3{0, 10, 2}));
+  EXPECT_EQ(c.startYaw, 0);
+  expectVolume("finish", c.finish, {0, 12, 38}, {10, 4, 4}, {});
   // The counts and the optional colour are asserted before use, as indexing a short list or
   // reading an empty optional would be undefined behaviour rather than a failed test.
   ASSERT_EQ(c.pieces.size(), 3u);
-  EXPECT_EQ(c.pieces[1].kind, PieceKind::Ramp);
-  EXPECT_EQ(c.pieces[2].kind, PieceKind::Wedge);
+  expectPiece("deck", c.pieces[0], PieceKind::Box, {0, 9.5f, 60}, {10, 1, 120});
+  expectPiece("kicker", c.pieces[1], PieceKind::Ramp, {0, 10.5f, 10}, {10, 1, 4});
+  expectPiece("landing", c.pieces[2], PieceKind::Wedge, {0, 10.5f, 30}, {10, 1, 4});
   ASSERT_TRUE(c.pieces[1].color.has_value());
   EXPECT_EQ(*c.pieces[1].color, engine::Color::rgb(255, 136, 0));
   EXPECT_FALSE(c.pieces[0].color.has_value()) << "no colour: the piece kind's own";
-  EXPECT_EQ(c.cameraShakes[0].rotation, (engine::Vec3{0, 90, 0}));
-  EXPECT_EQ(c.checkpoints.size(), 1u);
-  EXPECT_EQ(c.fires.size(), 1u);
-  EXPECT_EQ(c.fireOuts.size(), 1u);
+  expectOnlyVolume("checkpoints", c.checkpoints, {0, 12, 20}, {10, 4, 2}, {});
+  expectOnlyVolume("respawnVolumes", c.respawnVolumes, {0, -5, 20}, {100, 10, 100}, {});
+  expectOnlyVolume("slowMotionZones", c.slowMotionZones, {0, 12, 8}, {10, 4, 3}, {});
+  expectOnlyVolume("fires", c.fires, {0, 11.5f, 24}, {10, 3, 3}, {});
+  expectOnlyVolume("fireOuts", c.fireOuts, {0, 11.25f, 28}, {10, 2.5f, 4}, {});
+  expectOnlyVolume("cameraShakes", c.cameraShakes, {0, 12, 34}, {10, 4, 4}, {0, 90, 0});
+  const RacingPoint line[] = {{{0, 10.5f, 2}, 10}, {{0, 10.5f, 20}, 12}, {{0, 10.5f, 38}, 8}};
   ASSERT_EQ(c.racingLine.size(), 3u);
-  EXPECT_EQ(c.racingLine[1].speed, 12);
+  for (size_t i = 0; i < c.racingLine.size(); ++i) {
+    EXPECT_EQ(c.racingLine[i].position, line[i].position) << "racing point " << i;
+    EXPECT_EQ(c.racingLine[i].speed, line[i].speed) << "racing point " << i;
+  }
 }
 
 // These four lists are optional and load as empty. Checkpoints and respawn volumes are not:
@@ -56,7 +95,76 @@
   for (const char* key : {"slowMotionZones", "fires", "fireOuts", "cameraShakes"}) doc.erase(key);
   CourseLoad load = parse(doc);
   ASSERT_TRUE(load) << load.error;
-  EXPECT_TRUE(load.course->slowMotionZones.empty());
+  const CourseFile& c = *load.course;
+  EXPECT_TRUE(c.slowMotionZones.empty());
+  EXPECT_TRUE(c.fires.empty());
+  EXPECT_TRUE(c.fireOuts.empty());
+  EXPECT_TRUE(c.cameraShakes.empty());
+  EXPECT_EQ(c.checkpoints.size(), 1u);
+  EXPECT_EQ(c.respawnVolumes.size(), 1u);
+}
+
+// Zero is also the value of a heading that was never read. Here each one is a different number, so
+// a heading that is skipped or stored in the wrong place shows. All turns are about the vertical
+// axis, which leaves the course playable.
+TEST(CourseFile, HeadingsOfTheStartThePiecesAndTheVolumesAreRead) {
+  json doc = course_testing::smallCourse();
+  doc["start"]["yaw"] = 5;
+  doc["finish"]["rotation"] = {0, 10, 0};
+  doc["checkpoints"][0]["rotation"] = {0, 20, 0};
+  doc["respawnVolumes"][0]["rotation"] = {0, 30, 0};
+  doc["slowMotionZones"][0]["rotation"] = {0, 40, 0};
+  doc["fires"][0]["rotation"] = {0, 50, 0};
+  doc["fireOuts"][0]["rotation"] = {0, 60, 0};
+  doc["cameraShakes"][0]["rotation"] = {0, 70, 0};
+  doc["pieces"][2]["rotation"] = {0, 80, 0};
+  CourseLoad load = parse(doc);
+  ASSERT_TRUE(load) << load.error;
+  const CourseFile& c = *load.course;
+  EXPECT_EQ(c.startYaw, 5);
+  expectVolume("finish", c.finish, {0, 12, 38}, {10, 4, 4}, {0, 10, 0});
+  expectOnlyVolume("checkpoints", c.checkpoints, {0, 12, 20}, {10, 4, 2}, {0, 20, 0});
+  expectOnlyVolume("respawnVolumes", c.respawnVolumes, {0, -5, 20}, {100, 10, 100}, {0, 30, 0});
+  expectOnlyVolume("slowMotionZones", c.slowMotionZones, {0, 12, 8}, {10, 4, 3}, {0, 40, 0});
+  expectOnlyVolume("fires", c.fires, {0, 11.5f, 24}, {10, 3, 3}, {0, 50, 0});
+  expectOnlyVolume("fireOuts", c.fireOuts, {0, 11.25f, 28}, {10, 2.5f, 4}, {0, 60, 0});
+  expectOnlyVolume("cameraShakes", c.cameraShakes, {0, 12, 34}, {10, 4, 4}, {0, 70, 0});
+  ASSERT_EQ(c.pieces.size(), 3u);
+  EXPECT_EQ(c.pieces[2].rotation, (engine::Vec3{0, 80, 0}));
+}
+
+TEST(CourseFile, GuardRailsAreReadForThePieceThatHasThem) {
+  const std::pair<const char*, Rails> sides[] = {{"left", Rails::Left}, {"right", Rails::Right}, {"both", Rails::Both}};
+  for (const auto& [word, rails] : sides) {
+    json doc = course_testing::smallCourse();
+    doc["format"] = CourseFile::kFormat;
+    doc["pieces"][0]["rails"] = word;
+    CourseLoad load = parse(doc);
+    ASSERT_TRUE(load) << word << ": " << load.error;
+    ASSERT_EQ(load.course->pieces.size(), 3u) << word;
+    EXPECT_EQ(load.course->pieces[0].rails, rails) << word;
+    EXPECT_EQ(load.course->pieces[1].rails, Rails::None) << word << ": the ramp names no rails";
+  }
+}
+
+// The accepted side of some limits: a value exactly on the limit still makes a course.
+TEST(CourseFile, AValueExactlyOnItsLimitIsAccepted) {
+  struct Case {
+    const char* what;
+    std::function<void(json&)> change;
+  };
+  const Case cases[] = {
+      {"the newest format", [](json& d) { d["format"] = CourseFile::kFormat; }},
+      {"the highest racing speed", [](json& d) { d["racingLine"][1]["speed"] = 80; }},
+      // The point before it is at z = 2, and floats hold both numbers exactly.
+      {"two points 0.5 units apart", [](json& d) { d["racingLine"][1]["position"] = {0, 10.5, 2.5}; }},
+  };
+  for (const Case& c : cases) {
+    json doc = course_testing::smallCourse();
+    c.change(doc);
+    CourseLoad load = parse(doc);
+    EXPECT_TRUE(load) << c.what << ": " << load.error;
+  }
 }
 
 // Each case breaks the valid course in one way; the message names the file, the
@@ -236,6 +344,9 @@
     ASSERT_FALSE(load) << "cut at " << length;
     ASSERT_EQ(load.error.rfind("cut.json: ", 0), 0u) << load.error;
   }
+  // The whole text is a course, so the rejections above come from the cuts.
+  CourseLoad whole = parseCourse(text, "cut.json");
+  EXPECT_TRUE(whole) << whole.error;
 }
 
 TEST(CourseFile, AMissingFileIsAnErrorNamingIt) {
@@ -261,6 +372,12 @@
   ASSERT_TRUE(load) << load.error;
   // Without a second argument, the path itself becomes the name kept in the course.
   EXPECT_EQ(load.course->source, (dir.path() / "01.json").string());
+  EXPECT_EQ(load.course->name, "Test Run");
+  EXPECT_EQ(load.course->pieces.size(), 3u);
+  // With one, the course keeps the name to show and not the place it was read from.
+  CourseLoad named = loadCourseFile(dir.path() / "01.json", "assets/levels/01.json");
+  ASSERT_TRUE(named) << named.error;
+  EXPECT_EQ(named.course->source, "assets/levels/01.json");
 }
 
 }  // namespace
